When the logged byte count of a command is smaller than the packet that command needs, the decoded log line does not say so. A three-byte argument of which one byte went out reads like a complete, smaller argument, and a command with a count of zero reads as if it had been sent. The decoded line should end with a remark saying how many bytes of how many were written, or that nothing was written. Commands of variable length and unknown codes have no size to compare with, so they should get only the nothing-written remark. Complete commands must read as before.

The decoder turns the logged count into text purely by its value. With len equal to 2 it prints b[1] as the argument, and with len equal to 3 it combines b[1] and b[2]. According to the comment above those branches, len is the count written, including the code byte. That makes it the one field that can reveal an incomplete write, yet nothing compares it with the size the command should have.

FeedMedia shows the problem well. Its code is 0x91 and its packet is the code byte followed by three argument bytes, so a complete write is 4 bytes. Suppose the argument is 1000, which is 0x0003e8, and only 2 bytes went out, so len is 2 and b[1] is 0xe8. The present text is "command 91 FeedMedia [3012] argument 232". A support engineer reads that as a feed of 232, when the printer in fact received an incomplete packet. With the remark, the same line becomes "command 91 FeedMedia [3012] argument 232 (cut short, 2 of 4 bytes)".

A count below one is even more misleading. Reset with code 0x80 and len 0 matches none of the argument branches and is not greater than 4 either, so it comes out as "command 80 Reset [3000]", exactly like a Reset that was written in full. The new text is "command 80 Reset [3000] (nothing written)". I treat a negative len the same way, because "-1 of 1 bytes" would help nobody. This remark needs no knowledge of the packet, so it also applies to codes that the operation table does not contain.

The expected size does not need a new table. Each operation row already has a packet field, and the Packet enum describes its layout: Code is one byte, U8 and RequestCalibration are two, U16 is three and U24 is four. A small switch in PacketSize turns that into a number. Listing every enumerator without a default lets a compiler with the usual switch warning point out a layout that is added later. Block and StoreCalibration carry data whose length varies, so PacketSize returns 0 for them, and ShortWriteNote then gives no remark for any positive count.

I considered replacing the argument with the remark when the packet is incomplete. I prefer to keep it, because the bytes that did go out are still useful evidence, and the remark right after the number warns that it is partial. I also considered reporting any mismatch, including a count that is too large. That is a different question: a longer packet has not lost any of its argument, and mixing the two would blur what the remark means. The comparison is therefore strictly len below size, and a count equal to or above the size adds nothing.

Some command codes are shared by two operation numbers, and FindCommand returns the first row. That is harmless here, since the rows that share a code, such as SetHeadValue1 and SetHeadValue2nd1, both use the U8 packet and so have the same size. The lookup goes through the same uint8_t code that the decoder already holds. An unknown code gives a null row, which I map to size 0, so it gets no cut-short remark.

Appending the remark just before the return keeps the existing argument and block wording intact, and a complete command gets an empty string appended. One comment has to change with it: it says that a len of 1 adds nothing, which stops being true for FeedMedia, where the line now ends in "(cut short, 1 of 4 bytes)". I reword it to say that a len of 1 carries no argument. The description above DecodeCommandLogLine should mention the remark too.

Tests should pin FeedMedia at len 2 and at len 4, so that both sides of the comparison are covered, and Reset at len 0 and len 1. A Block5C with a positive count and an unknown code with len 1 should show no remark, while an unknown code with len 0 should show the nothing-written one. The existing decoder tests probably use realistic counts, but it still has to be checked that none of them pairs a command with a count that is too small. The garbage line that DeviceLinkTest expects back as "? garbage" is no command, so the remark does not touch it.

@@ -16,6 +16,41 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02x", v);
     return b;
+}
+
+// The bytes of a complete packet, including the code byte; 0 where the length varies.
+int PacketSize(wire::Packet packet)
+{
+    switch (packet) {
+        case wire::Packet::Code:
+            return 1;
+        case wire::Packet::U8:
+        case wire::Packet::RequestCalibration:
+            return 2;
+        case wire::Packet::U16:
+            return 3;
+        case wire::Packet::U24:
+            return 4;
+        case wire::Packet::Block:
+        case wire::Packet::StoreCalibration:
+            break;
+    }
+    return 0;
+}
+
+// The remark for a command of which fewer bytes were written than its packet has; empty when the
+// packet is complete or its size is not known.
+std::string ShortWriteNote(uint8_t code, int len)
+{
+    if (len < 1) {
+        return " (nothing written)";
+    }
+    const wire::Operation* row = wire::FindCommand(code);
+    const int size = row == nullptr ? 0 : PacketSize(row->packet);
+    if (len >= size) {
+        return std::string();
+    }
+    return " (cut short, " + std::to_string(len) + " of " + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 }
 
 // Tries the three layouts that CCommandLog writes, in order: command, data, then reply. The first
-// sscanf that fills every field decides the result.
+// sscanf that fills every field decides the result. A command that was not written in full ends
+// with a remark that says so.
 std::string DecodeCommandLogLine(const std::string& line)
 {
     unsigned b[4] = {};
@@ -68,7 +104,7 @@
             out += " [" + std::to_string(op) + "]";
         }
         // len is the count written, including the code byte. For len 3 with b[1]=0x34 and
-        // b[2]=0x12 the argument is 0x1234 = 4660, low byte first. A len of 1 adds nothing.
+        // b[2]=0x12 the argument is 0x1234 = 4660, low byte first. A len of 1 carries no argument.
         if (len == 2) {
             out += " argument " + std::to_string(b[1]);
         } else if (len == 3) {
@@ -80,6 +116,8 @@
             // bytes reads "block of 19 bytes".
             out += " block of " + std::to_string(len - 1) + " bytes";
         }
+        // An argument cut short looks like a smaller one, so the remark follows it directly.
+        out += ShortWriteNote(code, len);
         return out;
     }
     if (std::sscanf(line.c_str(), "Data Command: %x", &b[0]) == 1) {
